The alignment fuzz target accepts wrong layouts in two ways. It takes the adjusted width and indents from the code under test without checking them, so a wrong clamp or a wrong indent limit goes unnoticed as long as the output agrees with it. It also lets the last line of a text run two columns past the width whatever the text ends in, although the alignment header grants two columns in one case only. The target should hold the adjusted width and indents, and the width of a last line of several words, to the documented rules.

The target calls AdjustAlignmentSettings and keeps the result in adjusted, and the row checks that follow compare leading with indent and columns with width. Both values probably come from adjusted, since that is the natural reason to compute it just before the loop. Nothing compares adjusted with the stored settings, so the program under test supplies the yardstick by which its own output is measured. If the adjustment is wrong and the layout follows it faithfully, both sides move together and no check fails.

A concrete case is a stored width of 20 with a first indent of 12, aligned left. The header says that an indent not smaller than width - 8 counts as 0, and 12 is not smaller than 12, so the first line must start at column 0. Suppose the adjustment used a strict comparison and returned 12. The first row would then start with 12 spaces, leading would equal indent, and the input would pass under the present lines. With an independent expectation, the expected firstIndent is 0 and the run stops at once.

The second weakness is in the width check for rows of at least two words. It allows width + 2 columns for the last row, whatever the text looks like. The header is narrower: the last byte of the text is written but not measured, which gives one extra column, or two when that byte is a word of its own and takes a space before it. When columns are counted in UTF-8, a final character of several bytes is measured, so it earns nothing.

Take width 10, left alignment and the text "aaaa bbbbbbb" followed by a line feed. The two words with one space need 12 columns, so they belong on two rows. If the aligner wrongly kept them on one row, that row would be the last one, and 12 <= 10 + 2 would let it through today. The last byte here is the line feed, which appears in no word, so every visible byte is measured and the allowance has to be 0. The new check then compares 12 with 10 and fails, as it should.

The legitimate overruns must still pass. With width 10, "aaaa bbbbbb" without a final line break makes a row of 11 columns, and its last byte belongs to a longer word, so the allowance is 1. With width 8, "aaaaaaaa b" makes a row of 10 columns, and the final b is a word of its own, so the allowance is 2. These are the cases for which the header grants the exception, and the new bound meets them exactly.

I work out the expected settings in a small function of the target, straight from the wording of the header. The width is clamped to 0..maxAlignmentWidth, a negative indent or one not smaller than the clamped width minus 8 becomes 0, and centring takes the left indent for the first line too. Clamping first also keeps the subtraction safe for INT32_MIN, which Setting can produce. I compare the width and the two indents only, because the header states no adjustment for the two flags. Checking a few properties of adjusted, such as indents not being negative, would be shorter, but it would miss the off-by-one in the first example.

The allowance depends on the text and the UTF-8 column setting alone, so I compute it once before the loop. It needs the same set of white space bytes that Words uses, including the zero byte, so I move blanks out of Words to namespace scope instead of writing the set a second time. An empty text gets 0, which is harmless, because its output is required to be empty as well and the loop has no row to look at.

For the UTF-8 case I look at the last two, three and four bytes and ask DecodeUtf8 whether one of these tails is a single valid character of exactly that length. Comparing the length matters, because a tail of two ASCII letters also decodes as valid, but with length 1. Testing the last byte for a continuation pattern would be simpler, yet it would be wrong for stray bytes: a lone 0x80 starts no valid character, counts as a column of its own and remains the unmeasured last byte. A sequence cut short falls under the same rule, so it keeps the ordinary allowance.

The row check keeps its condition of at least two words, because a single word is never cut and may be wider than any limit. The neighbouring check that justified and right-aligned rows fill the width stays as it is. Rows other than the last still get no extra columns. No check becomes looser, since the new allowance is never above the old 2.

These checks are stricter than before, so they rest on the aligner honouring its header at each boundary. The inputs worth keeping in a corpus are the ones above: an indent of exactly width - 8, centring with two different indents, and last lines that end in a blank, in a one-byte word, in a longer word and in a multi-byte character with UTF-8 columns on. std::clamp also calls for the algorithm header, which std::min in this code wants anyway.

@@ -2,6 +2,7 @@
 // input's first four bytes and the rest as the text.
 #include "codepages/alignment.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -11,8 +12,12 @@
 
 namespace {
 
+// The bytes that alignment takes for white space.
+constexpr std::string_view blanks("\0\t\n\r ", 5);
+
+bool IsBlank(char c) { return blanks.find(c) != std::string_view::npos; }
+
 std::vector<std::string_view> Words(std::string_view text) {
-  static constexpr std::string_view blanks("\0\t\n\r ", 5);
   std::vector<std::string_view> words;
   for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
     end = std::min(text.find_first_of(blanks, start), text.size());
@@ -25,6 +30,37 @@
 int32_t Setting(std::uint8_t b) {
   static const int32_t extremes[] = {-1, -100, INT32_MIN, INT32_MAX, maxAlignmentWidth, maxAlignmentWidth + 1};
   return b < 240 ? static_cast<int32_t>(b) - 8 : extremes[(b - 240) % std::size(extremes)];
+}
+
+// The adjustment as alignment.h words it, worked out apart from the code under test.
+AlignmentSettings ExpectedAdjustment(Alignment mode, const AlignmentSettings& stored) {
+  AlignmentSettings expected = stored;
+  expected.width = std::clamp<int32_t>(stored.width, 0, maxAlignmentWidth);
+  const auto indent = [&expected](int32_t value) {
+    return value < 0 || value >= expected.width - 8 ? 0 : value;
+  };
+  expected.leftIndent = indent(stored.leftIndent);
+  expected.firstIndent = mode == AlignCentre ? expected.leftIndent : indent(stored.firstIndent);
+  return expected;
+}
+
+// Whether the text ends in a valid UTF-8 character of two bytes or more.
+bool EndsInMultibyteCharacter(std::string_view text) {
+  for (std::size_t length = 2; length <= std::min(maxUtf8Length, text.size()); ++length) {
+    const std::string_view tail = text.substr(text.size() - length);
+    const Utf8Sequence sequence = DecodeUtf8(reinterpret_cast<const unsigned char*>(tail.data()), length);
+    if (sequence.status == Utf8Status::Valid && sequence.length == length) return true;
+  }
+  return false;
+}
+
+// How many columns past the width a last line of several words may reach: one for the last byte
+// of the text, which is not measured, and one for the space before it when it is a word of its own.
+// A final blank stands in no word, and a final UTF-8 character of several bytes is measured.
+std::size_t LastLineExcess(std::string_view text, bool utf8Columns) {
+  if (text.empty() || IsBlank(text.back())) return 0;
+  if (utf8Columns && EndsInMultibyteCharacter(text)) return 0;
+  return text.size() == 1 || IsBlank(text[text.size() - 2]) ? 2 : 1;
 }
 
 }  // namespace
@@ -51,7 +87,14 @@
   FUZZ_CHECK(Words(out) == Words(text));
   FUZZ_CHECK(out.find('\0') == std::string::npos && out.find('\t') == std::string::npos);
 
+  // The rows are measured by the adjusted settings, so these must be right themselves.
   const AlignmentSettings adjusted = AdjustAlignmentSettings(mode, settings);
+  const AlignmentSettings expected = ExpectedAdjustment(mode, settings);
+  FUZZ_CHECK(adjusted.width == expected.width);
+  FUZZ_CHECK(adjusted.firstIndent == expected.firstIndent);
+  FUZZ_CHECK(adjusted.leftIndent == expected.leftIndent);
+
+  const std::size_t lastLineExcess = LastLineExcess(text, settings.utf8Columns);
   std::size_t start = 0;
   for (int line = 0; start < out.size(); ++line) {
     const std::size_t end = out.find("\r\n", start);
@@ -66,9 +109,9 @@
         settings.utf8Columns ? Utf8CharacterCount(reinterpret_cast<const unsigned char*>(row.data()), row.size())
                              : row.size();
     FUZZ_CHECK(mode == AlignCentre || mode == AlignRight ? leading >= indent : leading == indent);
-    // Lines of several words fit; only the last may be wider, its final byte not being measured.
+    // Lines of several words fit; only the last may be wider, by what the end of the text allows.
     if (Words(row).size() >= 2) {
-      FUZZ_CHECK(columns <= width + (last ? 2 : 0));
+      FUZZ_CHECK(columns <= width + (last ? lastLineExcess : 0));
       FUZZ_CHECK(last || (mode != AlignJustify && mode != AlignRight) || columns == width);
     }
   }
